The level UI tests measure where a board's texts and icons land, but leave much of what the player sees unchecked. Nothing notices a plate painted over the numbers lying on it. Nothing follows a cost board whose set of missing kinds changes while it stands open, or one that is switched off and on again. For upgrade boards, only the open state is covered, not the closed one or reopening. Please cover these cases for the upgrade boards and for the cost boards other than the depot's. Such faults leave a board unreadable or misleading while the current checks stay green.

The fixture's Visit walks a board and records a Picture for each visible label and each enabled sprite, but it drops sprites that IconPainter::Classify calls Plate or Panel. The reason given is sound for the overlap check: a plate is meant to lie behind its texts, so reporting that overlap would be noise. The side effect is that the plates vanish from the tests altogether. The comment says they lie behind the texts and icons, and no code verifies it.

That matters because rectangles say nothing about stacking. Suppose a plate is at position 5 in the drawing order and the number on it at position 9. The number is readable. Swap the two and the plate paints over the number, yet both rectangles are unchanged, so ExpectApartAndLegible sees the same pictures, the same heights and the same gaps, and passes. With the new check, the first arrangement compares 5 with 9 and holds, while the second compares 9 with 5 and fails, naming both the plate and the text.

The overlay already offers what is needed. UiOverlay::DrawOrder returns the components of the last layout, bottom first, and its header promises that within one panel, pictures further along local -z lie on top. On an upgrade board the level text is child 0 and the level plate child 1, so plain hierarchy order would draw them the wrong way round. The depth rule is what keeps the badge readable, which makes it worth pinning down.

To look a picture up in that order, Picture has to remember its component. I add that pointer to the struct and let Visit fill two lists, one for texts and icons and one for plates. Pictures still returns only the texts and icons, so the existing counts, such as two pictures per row, keep their meaning. The alternative of putting plates into the same list behind a flag would force each existing loop to filter them out, and a forgotten filter would report intended overlaps.

The stacking check compares only a plate and a picture whose rectangles overlap. A plate that covers nothing cannot hide anything, and demanding an order there would tie the test to details the player never sees. Two guards keep it honest. A picture missing from the drawing order would get the index one past the end and so appear to be on top, so I check that its index is below the size. I also count the overlapping pairs and expect at least one, because a board without a plate would otherwise pass with no comparison.

I call this check where boards are already laid out: in BoardRows after the overlap and size check, and in the upgrade test beside the badge check. Both have a fresh layout at that point, which is necessary because DrawOrder and the rectangles belong to the latest one. No extra layout is needed there.

The second gap is change over time. BoardRows fills each board once and then measures it. In play a board stays up while resources arrive, and kinds drop out in whatever order they are delivered. A row left behind from an earlier fill, or a board that only copes with kinds missing from the end, is a plausible fault that a single fill may not expose.

So one new test drives the same boards through several sets of counts. Take {2700, 700, 40, 70} followed by {0, 700, 0, 70}. The first should show four rows and eight pictures, the second two rows and four pictures, with kinds 1 and 3 reported by ResourceTypes. If the rows of kinds 0 and 2 lingered, the picture count would be too high and the test would fail. The last step brings a kind back, so growth is covered as well as shrinking. I sort the reported kinds before comparing, since the order of the rows is not what this test is about.

Each step fills all the boards first and measures them in a second pass, as BoardRows does, because the layout takes in the whole scene. The branch that gives a factory board its stock together with its needs would now be needed in several tests, so it moves into a small fixture helper. BoardRows passes the same arguments to Recalculate as before. The depot board stays out of the new cost-board tests, as it does in BoardRows.

The next case is a board being switched off. The draw list holds only components on objects active in the hierarchy, and RectOfComponent is documented to answer false for something not shown. I record the four pictures of a two-row board, deactivate its object, lay out again and expect no rectangle for any of them. Calling Pictures on the inactive board would not do: Visit returns at once on an inactive object, so the result would be empty even if the overlay still held stale rectangles. Asking by the remembered component is what makes the check real. Afterwards the board is activated again and must show the same number of pictures.

The third gap is the closed upgrade board. UpgradePanel documents a closed layout in which the level stays and the resource rows are gone, with row 3 kept active but its label and icon hidden. Visit already respects that, since it skips invisible labels and disabled sprites, so it can be applied to the row objects from FIRST_ROW onwards. The closed marker sits under another child and does not disturb the count.

For that test I open each board with {2700, 0, 40, 0} and expect four row pictures. Then I close it, recalculate with all four kinds and expect no row pictures, the badge still present and ResourceTypes unchanged, because the header says the kinds are kept from the last open layout. Finally I reopen it with the same four counts and expect eight. Reopening matters because row 3 was hidden in a different way from the others, and forgetting to show its label and icon again would give six instead of eight. Both a wide and a tall window are used, as in the warnings test.

The badge search is now wanted in two tests, so it becomes a helper with the same rule: some picture's text contains "LEVEL". The upgrade test keeps its expectation and its message, and only the loop moves. I do not extend the overlap and minimum-height check to upgrade rows here, because whether those rows meet it still has to be checked separately.

The header comment at the top of the file lists what it covers, so it gains the stacking and the board states. The standard algorithm header is included for the searches and the sort. No existing expectation is loosened, and nothing outside the tests has to change, since the new checks rest on behaviour that the overlay and the two panels already promise.

@@ -1,9 +1,11 @@
 // The real level's boards and HUD as the window lays them out: rows that never overlap, text
-// large enough to read, a resource panel around its counters on every window shape, the
-// level badge clear of warnings, and the hint toward the first site.
+// large enough to read and drawn over its plate, boards that change, close or are switched off,
+// a resource panel around its counters on every window shape, the level badge clear of warnings,
+// and the hint toward the first site.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,35 +81,60 @@
     }
 
     // `what` names the picture in failure messages: a label's text in quotes, or the bare sprite
-    // name. `text` marks labels, which alone must meet the minimum height.
+    // name. `text` marks labels, which alone must meet the minimum height. `component` finds the
+    // picture again in the drawing order or in a later layout.
     struct Picture {
         std::string what;
         UiRect rect;
         bool text;
+        const Component* component;
     };
-    // The texts and icons (not plates) of a board, as laid out.
-    std::vector<Picture> Pictures(SceneObject& board) {
-        std::vector<Picture> out;
+    // The texts and icons of a board, and apart from them the plates they lie on.
+    struct BoardPictures {
+        std::vector<Picture> pictures;
+        std::vector<Picture> plates;
+    };
+    BoardPictures Look(SceneObject& board) {
+        BoardPictures out;
         Visit(board, out);
         return out;
     }
-    void Visit(SceneObject& o, std::vector<Picture>& out) {
+    // The texts and icons (not plates) of a board, as laid out.
+    std::vector<Picture> Pictures(SceneObject& board) { return Look(board).pictures; }
+    // The same for the resource rows of an upgrade board alone, without its level row and its
+    // closed marker.
+    std::vector<Picture> RowPictures(UpgradePanel& panel) {
+        BoardPictures out;
+        SceneObject* root = panel.Object().Child(0);
+        for (size_t i = UpgradePanel::FIRST_ROW; root && i < root->ChildCount(); ++i)
+            Visit(*root->Child(i), out);
+        return out.pictures;
+    }
+    // The badge is recognised by its text. A search is used rather than equality because `what`
+    // holds the whole label in quotes.
+    static bool HasBadge(const std::vector<Picture>& pictures) {
+        return std::any_of(pictures.begin(), pictures.end(), [](const Picture& p) {
+            return p.what.find("LEVEL") != std::string::npos;
+        });
+    }
+    void Visit(SceneObject& o, BoardPictures& out) {
         // Returning here leaves out the object's whole subtree, so rows that a board has switched
         // off are not counted.
         if (!o.ActiveInHierarchy()) return;
         UiRect r;
         if (auto* label = o.GetComponent<TextLabel>();
             label && label->visible && !label->text.empty() && overlay.RectOfComponent(label, r))
-            out.push_back({"\"" + label->text + "\"", r, true});
+            out.pictures.push_back({"\"" + label->text + "\"", r, true, label});
         // Not an alternative to the label check: an object with both a label and a sprite adds two
         // pictures.
         if (auto* sprite = o.GetComponent<SpriteRenderer>();
             sprite && sprite->Enabled() && overlay.RectOfComponent(sprite, r)) {
             IconPainter::Glyph g = IconPainter::Classify(sprite->sprite);
-            // Plates and panels are backgrounds that lie behind the texts and icons, so keeping
-            // them would report overlaps that are intended.
-            if (g != IconPainter::Glyph::Plate && g != IconPainter::Glyph::Panel)
-                out.push_back({sprite->sprite, r, false});
+            // Plates and panels are backgrounds that lie behind the texts and icons, so mixing
+            // them in would report overlaps that are intended. They are kept in a list of their
+            // own, for the check that they really are behind.
+            const bool plate = g == IconPainter::Glyph::Plate || g == IconPainter::Glyph::Panel;
+            (plate ? out.plates : out.pictures).push_back({sprite->sprite, r, false, sprite});
         }
         for (SceneObject* c : o.Children())
             Visit(*c, out);
@@ -132,6 +159,42 @@
                     << what << ": " << seen[i].what << " overlaps " << seen[j].what;
         }
     }
+    // A plate drawn after a text or an icon that lies on it would paint over it, which the
+    // rectangles alone do not tell.
+    void ExpectDrawnOverPlates(SceneObject& board, const std::string& what) {
+        const BoardPictures seen = Look(board);
+        const std::vector<const Component*> order = overlay.DrawOrder();
+        auto place = [&order](const Picture& p) {
+            return static_cast<size_t>(std::find(order.begin(), order.end(), p.component) -
+                                       order.begin());
+        };
+        int stacked = 0;
+        for (const Picture& plate : seen.plates) {
+            for (const Picture& p : seen.pictures) {
+                // A plate beside a picture cannot hide it, so their order does not matter.
+                if (!Overlap(plate.rect, p.rect)) continue;
+                ++stacked;
+                // A picture that is not drawn at all would otherwise seem to lie on top.
+                EXPECT_LT(place(p), order.size()) << what << ": " << p.what << " is not drawn";
+                EXPECT_LT(place(plate), place(p))
+                    << what << ": " << plate.what << " is drawn over " << p.what;
+            }
+        }
+        // A board without a plate would pass the loops without a single comparison.
+        EXPECT_GT(stacked, 0) << what << ": nothing lies on a plate";
+    }
+
+    // Sets a cost board's rows. On a factory board the counts are the needs, shown beside a full
+    // stock.
+    static void Fill(CostPanel& panel, const std::vector<int>& counts) {
+        if (panel.isFactory)
+            panel.Recalculate({9999, 9999, 9999, 9999}, counts);
+        else
+            panel.Recalculate(counts);
+    }
+    static std::string NameOf(const CostPanel& panel) {
+        return panel.Object().Name() + (panel.isFactory ? " (factory)" : "");
+    }
 
     Play play;
     SceneDrawList list;
@@ -161,10 +224,7 @@
     play.GetScene().ForEachComponent<CostPanel>([&](CostPanel& panel) {
         if (panel.isRV) return;  // the depot grants at most two kinds
         ShowWithParents(panel.Object());
-        if (panel.isFactory)
-            panel.Recalculate({9999, 9999, 9999, 9999}, counts);
-        else
-            panel.Recalculate(counts);
+        Fill(panel, counts);
         ++boards;
     });
     // Without this the test would pass in a level where no board was found, as no expectation
@@ -175,7 +235,8 @@
         Layout(ViewAt(panel.Object().Position(), c.screen), c.screen);
         // Each row is one icon and one number, so three rows must give six pictures.
         ExpectApartAndLegible(panel.Object(), static_cast<size_t>(2 * c.rows),
-                              panel.Object().Name() + (panel.isFactory ? " (factory)" : ""));
+                              NameOf(panel));
+        ExpectDrawnOverPlates(panel.Object(), NameOf(panel));
     });
 }
 
@@ -188,6 +249,74 @@
                              return std::to_string(param_info.param.rows) + "Rows" +
                                     SizeName(param_info.param.screen);
                          });
+
+TEST_F(LevelUi, RowsFollowTheKindsStillMissing) {
+    // The same boards are filled again and again, as when resources arrive in any order: kinds
+    // drop out from the front and the middle, and the last step brings some back.
+    struct Step {
+        std::vector<int> counts;
+        std::vector<int> kinds;
+    };
+    const std::vector<Step> steps = {
+        Step{{2700, 700, 40, 70}, {0, 1, 2, 3}},
+        Step{{0, 700, 0, 70}, {1, 3}},
+        Step{{0, 0, 40, 0}, {2}},
+        Step{{2700, 0, 40, 70}, {0, 2, 3}},
+    };
+    const Screen s{1280, 720};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("counts " + ::testing::PrintToString(step.counts));
+        int boards = 0;
+        play.GetScene().ForEachComponent<CostPanel>([&](CostPanel& panel) {
+            if (panel.isRV) return;
+            ShowWithParents(panel.Object());
+            Fill(panel, step.counts);
+            ++boards;
+        });
+        ASSERT_GT(boards, 0);
+        play.GetScene().ForEachComponent<CostPanel>([&](CostPanel& panel) {
+            if (panel.isRV) return;
+            // Sorted, because this test asks which kinds are shown and not in what order.
+            std::vector<int> kinds = panel.ResourceTypes();
+            std::sort(kinds.begin(), kinds.end());
+            EXPECT_EQ(kinds, step.kinds) << NameOf(panel);
+            Layout(ViewAt(panel.Object().Position(), s), s);
+            // A row left over from the step before would add its two pictures here.
+            ExpectApartAndLegible(panel.Object(), 2 * step.kinds.size(), NameOf(panel));
+            ExpectDrawnOverPlates(panel.Object(), NameOf(panel));
+        });
+    }
+}
+
+TEST_F(LevelUi, ASwitchedOffBoardLeavesTheLayoutUntilItIsBack) {
+    const Screen s{1280, 720};
+    int boards = 0;
+    play.GetScene().ForEachComponent<CostPanel>([&](CostPanel& panel) {
+        if (panel.isRV) return;
+        ShowWithParents(panel.Object());
+        Fill(panel, {2700, 700, 0, 0});
+        const CameraView view = ViewAt(panel.Object().Position(), s);
+        Layout(view, s);
+        const std::vector<Picture> shown = Pictures(panel.Object());
+        ASSERT_EQ(shown.size(), 4u) << NameOf(panel);
+
+        panel.Object().SetActive(false);
+        Layout(view, s);
+        // The overlay is asked about each component seen before: Pictures skips inactive objects
+        // and would be empty even if old rectangles had stayed behind.
+        for (const Picture& p : shown) {
+            UiRect r;
+            EXPECT_FALSE(overlay.RectOfComponent(p.component, r))
+                << p.what << " of " << NameOf(panel) << " is still laid out";
+        }
+
+        panel.Object().SetActive(true);
+        Layout(view, s);
+        EXPECT_EQ(Pictures(panel.Object()).size(), shown.size()) << NameOf(panel);
+        ++boards;
+    });
+    EXPECT_GT(boards, 0);
+}
 
 TEST_F(LevelUi, UpgradeBoardsShowTheirBadgeClearOfWarnings) {
     // Every store full, every board open with all four kinds: the worst crowding there is.
@@ -216,12 +345,8 @@
         play.GetScene().ForEachComponent<UpgradePanel>([&](UpgradePanel& panel) {
             Layout(ViewAt(panel.Object().Position(), s), s);
             std::vector<Picture> board = Pictures(panel.Object());
-            bool badge = false;
-            // The badge is recognised by its text. A search is used rather than equality because
-            // `what` holds the whole label in quotes.
-            for (const Picture& p : board)
-                badge = badge || p.what.find("LEVEL") != std::string::npos;
-            EXPECT_TRUE(badge) << panel.Object().Name();
+            EXPECT_TRUE(HasBadge(board)) << panel.Object().Name();
+            ExpectDrawnOverPlates(panel.Object(), panel.Object().Name());
             for (const Ref<SceneObject>& w : level.StorageWarnings) {
                 SceneObject* o = w.Get();
                 UiRect r;
@@ -239,6 +364,45 @@
     // Guards the overlap check above: had every warning been passed over, no comparison would have
     // been made and the test would still look green.
     EXPECT_GT(warningsNearBoards, 0);
+}
+
+TEST_F(LevelUi, AClosedUpgradeBoardKeepsItsBadgeAndHidesItsRows) {
+    int boards = 0;
+    for (Screen s : {Screen{1280, 720}, Screen{720, 1280}}) {
+        play.GetScene().ForEachComponent<UpgradePanel>([&](UpgradePanel& panel) {
+            const std::string what = panel.Object().Name() + " at " + SizeName(s);
+            const CameraView view = ViewAt(panel.Object().Position(), s);
+            ShowWithParents(panel.Object());
+            panel.ResetLevel(12);
+
+            panel.SetOpen(true);
+            panel.Recalculate({2700, 0, 40, 0});
+            const std::vector<int> kinds = panel.ResourceTypes();
+            EXPECT_EQ(kinds.size(), 2u) << what;
+            Layout(view, s);
+            EXPECT_EQ(RowPictures(panel).size(), 4u) << what;
+            EXPECT_TRUE(HasBadge(Pictures(panel.Object()))) << what;
+
+            // Closed, the board shows its level alone, whatever is missing, and remembers the
+            // kinds of its last open layout.
+            panel.SetOpen(false);
+            panel.Recalculate({2700, 700, 40, 70});
+            Layout(view, s);
+            EXPECT_TRUE(RowPictures(panel).empty()) << what;
+            EXPECT_TRUE(HasBadge(Pictures(panel.Object()))) << what;
+            EXPECT_EQ(panel.ResourceTypes(), kinds) << what;
+
+            // The first row stays active while closed with its label and icon hidden, so opening
+            // again has to bring back those two as well: eight pictures, not six.
+            panel.SetOpen(true);
+            panel.Recalculate({2700, 700, 40, 70});
+            Layout(view, s);
+            EXPECT_EQ(RowPictures(panel).size(), 8u) << what;
+            ExpectDrawnOverPlates(panel.Object(), what);
+            ++boards;
+        });
+    }
+    EXPECT_GT(boards, 0);
 }
 
 class HudShapes : public LevelUi, public ::testing::WithParamInterface<Screen> {};
